The plane geometry tests do not cover two queries of `Poligono2D`: `ContienePunto`, which counts the border as inside, and `GetOrientacion`, which reports the turn of a convex outline. `ContienePunto` deliberately disagrees with `IsInside` on part of the border, so a mix-up between the two would go unnoticed here. Please cover `ContienePunto` for interior, border and outside points with the vertices listed in either order, including an outline that is not convex. Please also cover the sign of `GetOrientacion`, how it follows a reorientation, and its zero results.

The table of inside cases gives each point one expected answer, `dentro`, and the loop compares it with `IsInside` of `Poligono2D`, `PoligonoAristas` and `PoligonoLocal`. That pins down the ray rule, under which the three classes must agree. `Poligono2D` also declares `ContienePunto`, which works by quadrant winding and counts a point on a vertex or an edge as inside, for either vertex order. It declares `GetOrientacion` as well, which returns the sign of the turns, or 0 when the outline is not convex or has no area. The table says nothing about either of them.

The case that matters most is already in the table. For `kCuadrado` and the point (10, 5), on the right side, the row expects `IsInside` to be false. `ContienePunto` must say true for the same point, because it lies on an edge. With the present row only the false answer is checked, so a `ContienePunto` that forwarded to the ray test would pass. With a second expected value the row reads false for `dentro` and true for `contiene`, and that mistake fails. The point (5, 10.5) above the square `cuadrado` stays false in both columns, so a test that accepts too much is caught too.

I could give `ContienePunto` a table of its own and leave the present one alone. I prefer the extra column, because the two rules are easiest to understand side by side: they agree on seven rows and differ on one. The new checks go at the end of the loop body, after the comparison of the three classes, since `ContienePunto` belongs to `Poligono2D` alone. The `dentro` values and the points stay as they are.

The vertex order needs attention because a winding count changes sign when the outline is reversed. A function that accepted only one sign would work for counterclockwise lists and fail for clockwise ones. The outlines in the table are counterclockwise, so I want a small helper, `Invertido`, that returns the same vertices in reverse. Of the two inside tests, I apply it to `ContienePunto` only. The header promises either orientation for that function, whereas the half-open border of `IsInside` is a separate matter that I do not want to fix for reversed lists here.

The table has no outline with an inward corner, so I add an L-shape, `kEle`, with its notch at the upper right. The point (15, 15) is within its bounding box but outside the outline, and it must be rejected. The point (15, 10) lies on a side of the notch and (10, 10) is the inward corner itself, so both must be accepted. I also add a triangle whose sloping side runs from (10, 0) to (0, 10). Its midpoint (5, 5) counts as contained and (6, 5) does not. These coordinates are small integers, so the products in an edge test are exact in `float` and the border checks need no tolerance.

For `GetOrientacion` I avoid assuming which sign stands for counterclockwise, since the header says only that it is the sign of the turns. The test takes the value for `kCuadrado` as its reference and requires it to be non-zero. The reversed square must then give a negative product with that reference. The same holds after `OrientaInversa`, and `Orienta` must bring the sign back.

The zero results need two different outlines, because they have different causes. `kEle` has area but turns both ways, while three points on one line have no turn at all. A convex outline with an extra vertex at (5, 0) on its lower side is the counterpart: that vertex must not turn the answer into 0, and the sign must match the square's.

I leave the empty outline out of the new checks, because the header does not spell out what `ContienePunto` answers there. No include is needed: `Invertido` uses only the reverse iterators of `std::vector`, and `utils/Poligono2D.h` already declares both functions. The expectations rest on the documented contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -31,6 +31,13 @@
 
 // Listed counterclockwise with y up, which the orientation test relies on.
 const std::vector<Vertice2D> kCuadrado = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// An L-shape, also counterclockwise. Its corner at (10, 10) turns inward, so it is not convex.
+const std::vector<Vertice2D> kEle = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+
+// The same outline with its vertices listed the other way round.
+std::vector<Vertice2D> Invertido(const std::vector<Vertice2D>& v) {
+    return std::vector<Vertice2D>(v.rbegin(), v.rend());
+}
 
 } // namespace
 
@@ -46,9 +53,11 @@
         const std::vector<Vertice2D>* v;
         float x, y;
         bool dentro;
-    } casos[] = {{&cuadrado, 5, 5, true},  {&cuadrado, 5, 10.5f, false}, {&cuadrado, 12, 5, false},
-                 {&rombo, 0, 5, false},    {&rombo, 20, 3, true},        {&rombo, 0, 3, false},
-                 {&kCuadrado, 0, 5, true}, {&kCuadrado, 10, 5, false}};
+        bool contiene; // for ContienePunto, which takes the whole border as inside
+    } casos[] = {{&cuadrado, 5, 5, true, true},    {&cuadrado, 5, 10.5f, false, false},
+                 {&cuadrado, 12, 5, false, false}, {&rombo, 0, 5, false, false},
+                 {&rombo, 20, 3, true, true},      {&rombo, 0, 3, false, false},
+                 {&kCuadrado, 0, 5, true, true},   {&kCuadrado, 10, 5, false, true}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
         EXPECT_EQ(Contorno(*c.v).IsInside(c.x, c.y), c.dentro);
@@ -59,11 +68,30 @@
         ASSERT_EQ(l.SetNumVertices(int32_t(c.v->size())), 0);
         for (size_t i = 0; i < c.v->size(); i++) l.GetVertices()[i] = (*c.v)[i];
         EXPECT_EQ(l.IsInside(c.x, c.y), c.dentro);
+        // The winding test has its own border rule, which does not depend on the vertex order.
+        EXPECT_EQ(Contorno(*c.v).ContienePunto(c.x, c.y), c.contiene);
+        EXPECT_EQ(Contorno(Invertido(*c.v)).ContienePunto(c.x, c.y), c.contiene);
     }
     // The vertex the walk starts from and ends at, on the point's height.
     EXPECT_TRUE(Contorno({{10, 5}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}).IsInside(5, 5));
     EXPECT_FALSE(Contorno({{20, 5}, {18, 3}, {20, 1}, {22, 3}}).IsInside(0, 5));
     EXPECT_FALSE(Poligono2D().IsInside(0, 0));
+}
+
+TEST(Poligono2D, ContienePuntoCuentaElBorde) {
+    // One interior point, then two corners (the second is the inward one) and three sides.
+    const Vertice2D contenidos[] = {{5, 5}, {0, 0}, {10, 10}, {20, 5}, {5, 20}, {15, 10}};
+    for (const std::vector<Vertice2D>& v : {kEle, Invertido(kEle)}) {
+        for (const Vertice2D& p : contenidos) {
+            SCOPED_TRACE(::testing::Message() << p.x << " " << p.y);
+            EXPECT_TRUE(Contorno(v).ContienePunto(p.x, p.y));
+        }
+        EXPECT_FALSE(Contorno(v).ContienePunto(15, 15)); // in the notch
+        EXPECT_FALSE(Contorno(v).ContienePunto(21, 5));
+    }
+    // The middle of a sloping side, and a point just past it.
+    EXPECT_TRUE(Contorno({{0, 0}, {10, 0}, {0, 10}}).ContienePunto(5, 5));
+    EXPECT_FALSE(Contorno({{0, 0}, {10, 0}, {0, 10}}).ContienePunto(6, 5));
 }
 
 TEST(PoligonoAristas, CalculaAristasQuitaRepetidos) {
@@ -136,6 +164,22 @@
     EXPECT_FALSE(plano.Orienta());
     // A vertex on an edge's line agrees with either turn.
     EXPECT_TRUE(Contorno({{0, 0}, {5, 0}, {10, 0}, {10, 10}}).Orienta());
+}
+
+TEST(Poligono2D, GetOrientacionSigueElGiro) {
+    Poligono2D p = Contorno(kCuadrado);
+    // Only the sign is compared: a negative product means the opposite turn.
+    const int32_t giro = p.GetOrientacion();
+    ASSERT_NE(giro, 0);
+    EXPECT_LT(Contorno(Invertido(kCuadrado)).GetOrientacion() * giro, 0);
+    ASSERT_TRUE(p.OrientaInversa());
+    EXPECT_LT(p.GetOrientacion() * giro, 0);
+    ASSERT_TRUE(p.Orienta());
+    EXPECT_GT(p.GetOrientacion() * giro, 0);
+    // Turns both ways, no turn at all, and a vertex on a side that leaves the turn clear.
+    EXPECT_EQ(Contorno(kEle).GetOrientacion(), 0);
+    EXPECT_EQ(Contorno({{0, 0}, {5, 0}, {10, 0}}).GetOrientacion(), 0);
+    EXPECT_GT(Contorno({{0, 0}, {5, 0}, {10, 0}, {10, 10}}).GetOrientacion() * giro, 0);
 }
 
 TEST(Poligono2D, Transforma) {
